When find words are set, the names, readings and effect texts in the card table mark them where they stand. If a cell is cut with "…" and a match lies in the part left out, nothing in the cell shows it, so the row looks as if it did not match. A match that is only half in view also stops being marked right at the "…".

Please mark the "…" like a find word whenever the cell text it replaces contains a match or the end of one. A "…" that hides no match should stay plain.

The gap is in `drawCutLine`. It takes the text from the start of the last line, lets `elidedText` shorten it, and passes `markFormats` a range that ends at `last.textStart() + cut.size() - 1`. The comment there says why: the last unit is where "…" stands, and it is meant to stay without a mark. Every mark that begins at or after that point is clipped away, so a match in the text left out leaves no trace.

Take the text "炎のドラゴンを破壊する" with the find word "ドラゴン", which gives one mark at (2, 4). Suppose the cell is one line and `elidedText` returns "炎の…", which is three units. Today the range is from 0 to 2. The mark's start is 2 and its clipped end is also 2, so `start < end` is false and no format is made. The cell then looks exactly like one whose text has no match at all.

With the new lines the same cell has two kept units, so `before` is 2. The mark ends at 6, which is past 2, so a format is added at 2 with length 1, and that is the "…". If the column is wider and the cut text is "炎のドラ…", today's result is a format at 2 with length 2. The new result is that same format plus one at 4 with length 1, so the marked stretch runs on into the sign and shows that the word continues.

The information needed is already at hand. `paint` calls `textFold::findMarks` on the whole of `text`, before anything is laid out, and `drawText` hands the full list to `drawCutLine`. I therefore only have to ask whether any mark ends past the kept text, and `endsPast` does that. No second search is needed, and nothing has to change in how marks are found.

I compare the end of a mark, not its start, because that covers both cases with one test: a match wholly out of sight and a match cut in two. The comparison is strict. If the cut text is "炎のドラゴン…", six units are kept and the mark ends at 6, so the word is fully in view and the "…" stays plain. A mark that ended on an earlier line also ends before `before`, so it cannot colour the sign by mistake.

Another way would be to scroll the last line to the hidden match, so that the cell shows the word itself. I decide against it. In a one-line cell that would take away the beginning of a card's name, which is what identifies the row, and in a wrapped cell the last line would no longer follow from the one above it. Marking the sign keeps the displayed text as it is and still tells the player that widening the column is worthwhile. The tool tip also shows the full text.

To colour the sign I have to know exactly where it begins, and the present `- 1` is too rough for that. When a font has no "…" glyph, Qt writes "..." instead, which is three units. With the first example the cut text would be "炎の...", five units long, and today's range would end at 4. The mark would then cover two of the three dots and miss the third. `cutToWidth` therefore returns the cut text together with the number of units kept from the original, and takes off one unit or three depending on how the result ends.

Two other results of `elidedText` need care. It can return the text unchanged, for instance where its measurement and the layout's differ by a rounding. Then every unit is kept, no sign exists and no sign format is added. The last character also gets its mark in that case, where today's `- 1` would drop it. In a width too narrow even for the sign it returns an empty string. Then `kept` is 0 and so is the size, the check `cut.kept < cut.text.size()` fails, and the cell stays blank as it does today.

The colour comes from `windowControls::findMarkFormat()`, the format that `markFormats` uses for the words. Its comment there says it is readable on a selected row, so the sign needs no separate treatment for selection. Using one format for both also makes a half-visible word and its "…" read as one continuous mark.

The sign's format only adds character attributes to a string that is already cut, so I expect no effect on where the text is cut or how high a row is. The cut line is still laid out by `layOut` in the last line's width and drawn at that line's position. Cells without marks pass an empty list, `endsPast` returns false for it, and they are painted as before. Which columns get marks is still decided in `paint`, by `marksWords`.

There is one limit to keep in mind. The model's header caps the text a cell lays out at 600 characters, and the cut probably happens before the text reaches `paint`. A match beyond that point is then not in `text`, so `findMarks` cannot report it. I leave that alone, because searching the full field on each repaint would work against the reason for the cap. The comment in `paint` should say that marks cover the cell's whole text, so that nobody later narrows the search to the visible lines and loses the hidden matches.

A test can paint a cell into an image and look for the mark's background colour. It should pin down a match wholly behind the "…", a match split by it, a match that ends exactly where the kept text ends, and a cut text with no match, where the colour must be absent. The split case and the exact-end case guard the strict comparison. It is worth running these on a wrapped effect cell and on a one-line name, since the last line starts at a later `textStart()` in the first and at 0 in the second.

@@ -1,9 +1,10 @@
 /*
  * Paints the card table's cells itself. The style draws each cell without its text, and the text
  * is then laid out with QTextLayout, the find words marked by character formats. Effect cells may
- * wrap up to mostLines lines, and the last line that fits ends in "…". rowHeight lays text out
- * with the same layOut as painting, so a row's height matches what paint draws in it; sizeHint
- * gives only the single-line size.
+ * wrap up to mostLines lines, and the last line that fits ends in "…", which is itself marked
+ * where the text it leaves out holds a find word or the end of one. rowHeight lays text out with
+ * the same layOut as painting, so a row's height matches what paint draws in it; sizeHint gives
+ * only the single-line size.
  */
 #include "search_window/cardCellDelegate.h"
 
@@ -61,6 +62,26 @@
     return lines;
 }
 
+// A text cut to a width: the first kept units are the text's own, any after them are the "…".
+struct CutText
+{
+    QString text;
+    qsizetype kept = 0;
+};
+
+CutText cutToWidth(const QString &text, const QFont &font, qreal width)
+{
+    CutText cut;
+    cut.text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    // A text that fits comes back whole, and a width too narrow for the "…" gives an empty text.
+    // Where the font has no "…", Qt writes "..." instead: three units, not one.
+    if (cut.text == text)
+        cut.kept = text.size();
+    else if (!cut.text.isEmpty())
+        cut.kept = cut.text.size() - (cut.text.endsWith(u'…') ? 1 : 3);
+    return cut;
+}
+
 // Clips each mark to the range [from, before) and shifts it to count from from: a mark (2, 4) with
 // from 3 and before 10 gives a format at 0 of length 3.
 QList<QTextLayout::FormatRange> markFormats(const QList<textFold::Mark> &marks, qsizetype from,
@@ -77,17 +98,31 @@
     return formats;
 }
 
-// The last line that fits, cut with "…", marks and all.
+// Whether any mark ends past a place in the text: a mark (2, 4) ends past 5, but not past 6.
+bool endsPast(const QList<textFold::Mark> &marks, qsizetype place)
+{
+    return std::any_of(marks.begin(), marks.end(), [place](const textFold::Mark &mark) {
+        return mark.start + mark.length > place;
+    });
+}
+
+// The last line that fits, cut with "…", marks and all. The "…" is marked as well where a find
+// word stands or ends in the text left out, so that a match out of sight still shows in the cell.
 void drawCutLine(QPainter *painter, const QTextLayout &layout, const QTextLine &last,
                  const QPointF &at, const QList<textFold::Mark> &marks)
 {
-    const QString rest = layout.text().sliced(last.textStart());
-    const QString cut = QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, last.width());
-    QTextLayout line(cut, layout.font());
+    const qsizetype from = last.textStart();
+    const CutText cut = cutToWidth(layout.text().sliced(from), layout.font(), last.width());
+    const qsizetype before = from + cut.kept; // where the text left out begins
+    QList<QTextLayout::FormatRange> formats = markFormats(marks, from, before);
+    // The "…" directly follows the kept text, so a word cut in two is marked on into it.
+    if (cut.kept < cut.text.size() && endsPast(marks, before)) {
+        formats.append({int(cut.kept), int(cut.text.size() - cut.kept),
+                        windowControls::findMarkFormat()});
+    }
+    QTextLayout line(cut.text, layout.font());
     line.setTextOption(layout.textOption());
-    // Ending the range one unit before the end of cut leaves the last unit, where elidedText puts
-    // "…", without a mark.
-    line.setFormats(markFormats(marks, last.textStart(), last.textStart() + cut.size() - 1));
+    line.setFormats(formats);
     // One unwrapped line in the last line's width, drawn where that line stood.
     layOut(line, last.width(), 1, false);
     line.draw(painter, at + last.position());
@@ -105,7 +140,7 @@
     const QPointF at = box.topLeft();
     for (int i = 0; i < lines.count; ++i) {
         // Only the last drawn line is elided, and only when the text went on past it or was wider
-        // than the box.
+        // than the box. It is given every mark, as those in the text left out mark its "…".
         if (i == lines.count - 1 && lines.cut)
             drawCutLine(painter, layout, layout.lineAt(i), at, marks);
         else
@@ -166,7 +201,8 @@
     const QPalette::ColorGroup group =
         cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     // Marks are worked out only for name, reading and effect columns, and only while there are
-    // find words.
+    // find words. They cover the cell's whole text, not just the lines that fit: a mark out of
+    // sight decides whether the "…" is marked.
     const QList<textFold::Mark> marks = findWords_.isEmpty() || !marksWords(index.column())
                                             ? QList<textFold::Mark>()
                                             : textFold::findMarks(text, findWords_);
